The property checks in the sequence-number fuzz target are harder to read than the rules they test. Whether a SequenceReset or a next outbound number yields a value is checked by different conditions in the two branches of an if, so the reader has to combine them to recover the rule. The in-order check carries a disjunction that hides a simple bound, and the merge checks repeat the same comparisons for two ranges. Please simplify these checks so that each rule can be read directly. They must accept and reject the same results as today, and the reported input values must stay as they are.

These checks are only useful if a reader can compare them with the rule they guard, and several of them make that comparison indirect. The clearest case is the SequenceReset check. When lastAcceptedAfterReset returns a value, the code asserts that `b` is sound, that the value is b - 1, and, for a gap fill, that the value is not below `a`. When it returns nothing, a separate branch asserts that `b` is unsound or that a gap fill has a >= b. Together the two branches say exactly when a value must exist, but no single line says so.

The next outbound number has the same shape. One branch requires a sound value equal to c + 1, and the other requires c >= kMaxSeqNum or c < 0. A reader has to negate the second condition to learn that a number exists for `c` from 0 up to, but not including, kMaxSeqNum. The inbound section already has a better form a few lines earlier, where the kOutOfRange verdict is compared for equality with !isSoundSeqNum(b). I want to use that form here too: call the function, compare has_value() with the full condition, and then check the value if there is one.

For the reset, the condition becomes isSoundSeqNum(b) && (!flag || b > a). The separate assertion that a gap fill never moves the number back can then go, because it follows from the rest. If `flag` is set and a value exists, the equality forces b > a, and the next check forces the value to be b - 1, so the value is at least `a`. I keep the check that the new last number has a sound successor, since that is what the section comment promises.

The in-order check needs a closer look. It accepts b == check.expected, or else b > check.expected together with b == 1. The second half covers a last accepted number below 0, which sequence_math.hpp attributes to a damaged file. There the expected number is not one a message can carry, and the first usable number is 1. Both halves amount to b == std::max<int64_t>(check.expected, 1). If the expected number is at least 1, the second half can never hold. If it is below 1, the first half cannot hold, because the earlier equality has already established that `b` is sound for any verdict other than kOutOfRange.

Take a = -5 and b = 1. checkInbound computes an expected number of -4, finds the gap from 1 to 0 empty, and answers kInOrder. The present check evaluates 1 == -4 as false, then 1 > -4 and 1 == 1 as true, so it passes by the second half. The new check compares 1 with the larger of -4 and 1, and passes. With a = 4 and b = 5 the expected number is 5, and both forms pass on plain equality.

For the reset, take a = 10, b = 10 and `flag` true. The function returns nothing; the present else branch accepts this because a >= b, and the new equality compares false with false. With b = 11 the function returns 10. Today that passes because 10 is b - 1 and is not below `a`. The new form expects a value because 11 > 10, and then checks that it is 10. If the function wrongly returned 9 for b = 10, the present code would stop at the gap-fill assertion, and the new code would stop at the equality.

The verdict handling is a row of if statements on the same enum, of which at most one applies. A switch expresses that directly, and with all four enumerators listed and no default, a compiler that warns about unhandled enumerators can point here when a verdict is added. The kOutOfRange case has nothing to do, because the equality above it already covers that verdict in both directions. The gap and kBelow assertions move into their cases unchanged.

The merge section builds two ranges with the same std::min and std::max pair, then compares both ends of the merged range with both inputs, grouped by end rather than by input. Two small helpers in the anonymous namespace remove that repetition: spanOf builds a range from two numbers in either order, and covers says whether one range contains another. The inputs are never empty, so covers needs no special case for that. These helpers use std::min and std::max, and the new in-order check uses std::max too, so I also include <algorithm> directly rather than rely on another header for it.

I considered splitting the function into one checker per rule with descriptive parameter names. I decided against it because the failure report prints the inputs as a, b, c and flag. A condition written in other names would no longer match the values printed beside it. Keeping the letters keeps the report usable, although the condition text printed on a failure does change wherever the condition itself is rewritten.

No new test is needed, as this code is itself the test. What matters is that each rewritten check is equivalent to the old one, including at the ends of the range. The subtraction b - 1 is evaluated only after `b` is known to be sound, and c + 1 only after `c` is known to be below kMaxSeqNum, so the checks themselves cannot overflow. At c = kMaxSeqNum both forms demand that there is no next number. At c = 0 both demand 1.

@@ -4,6 +4,7 @@
 // crash; the properties are what the sessions rely on when they act on a verdict.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,16 @@
   }
 }
 
+// The range between two numbers given in either order, both included: never empty.
+fix::SeqRange spanOf(int64_t a, int64_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether `outer` holds all of `inner`, neither of them empty.
+bool covers(fix::SeqRange outer, fix::SeqRange inner) {
+  return outer.first <= inner.first && outer.last >= inner.last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +59,28 @@
   const InboundCheck check = checkInbound(a, b);
   FUZZ_CHECK((check.verdict == InboundVerdict::kOutOfRange) == !isSoundSeqNum(b), detail);
   if (a < kTop) FUZZ_CHECK(check.expected == a + 1, detail);
-  if (check.verdict == InboundVerdict::kInOrder)
-    FUZZ_CHECK(b == check.expected || (b > check.expected && b == 1), detail);
-  if (check.verdict == InboundVerdict::kGap) {
-    // What is asked for is a non-empty run of sound numbers, ending right below the message.
-    FUZZ_CHECK(!check.gap.empty() && isSoundSeqNum(check.gap.first), detail);
-    FUZZ_CHECK(check.gap.last == b - 1 && check.gap.first >= check.expected, detail);
+  switch (check.verdict) {
+    case InboundVerdict::kInOrder:
+      // The number expected, or 1 when that is below any number a message can carry.
+      FUZZ_CHECK(b == std::max<int64_t>(check.expected, 1), detail);
+      break;
+    case InboundVerdict::kGap:
+      // What is asked for is a non-empty run of sound numbers, ending right below the message.
+      FUZZ_CHECK(!check.gap.empty() && isSoundSeqNum(check.gap.first), detail);
+      FUZZ_CHECK(check.gap.last == b - 1 && check.gap.first >= check.expected, detail);
+      break;
+    case InboundVerdict::kBelow:
+      FUZZ_CHECK(b < check.expected, detail);
+      break;
+    case InboundVerdict::kOutOfRange:
+      break;  // judged above
   }
-  if (check.verdict == InboundVerdict::kBelow) FUZZ_CHECK(b < check.expected, detail);
 
-  // A SequenceReset to `b`: the new last number has a sound successor, and a gap fill never
-  // moves it back.
-  if (auto last = lastAcceptedAfterReset(a, b, flag)) {
-    FUZZ_CHECK(isSoundSeqNum(b) && *last == b - 1 && isSoundSeqNum(expectedAfter(*last)), detail);
-    if (flag) FUZZ_CHECK(*last >= a, detail);
-  } else {
-    FUZZ_CHECK(!isSoundSeqNum(b) || (flag && a >= b), detail);
-  }
+  // A SequenceReset to `b` is followed exactly when `b` is sound and, for a gap fill, above the
+  // last number; the new last number has a sound successor.
+  const auto last = lastAcceptedAfterReset(a, b, flag);
+  FUZZ_CHECK(last.has_value() == (isSoundSeqNum(b) && (!flag || b > a)), detail);
+  if (last) FUZZ_CHECK(*last == b - 1 && isSoundSeqNum(expectedAfter(*last)), detail);
 
   // Answering a ResendRequest from `a` to `b` with `c` the last number sent: a range the loop
   // walks without wrapping, each number with a gap fill whose NewSeqNo fits.
@@ -74,18 +90,17 @@
     FUZZ_CHECK(answer.last + 1 > answer.last, detail);
   }
 
-  // The next outbound number, when there is one, is sound and follows the last.
-  if (auto next = nextOutbound(c)) {
-    FUZZ_CHECK(isSoundSeqNum(*next) && *next == c + 1, detail);
-  } else {
-    FUZZ_CHECK(c >= kMaxSeqNum || c < 0, detail);
-  }
+  // There is a next outbound number exactly when the last is neither negative nor already the
+  // largest; it is sound and follows the last.
+  const auto next = nextOutbound(c);
+  FUZZ_CHECK(next.has_value() == (c >= 0 && c < kMaxSeqNum), detail);
+  if (next) FUZZ_CHECK(isSoundSeqNum(*next) && *next == c + 1, detail);
 
   // Merged gaps hold both.
-  const SeqRange x{std::min(a, b), std::max(a, b)};
-  const SeqRange y{std::min(b, c), std::max(b, c)};
+  const SeqRange x = spanOf(a, b);
+  const SeqRange y = spanOf(b, c);
   const SeqRange merged = mergeRanges(x, y);
-  FUZZ_CHECK(merged.first <= x.first && merged.first <= y.first, detail);
-  FUZZ_CHECK(merged.last >= x.last && merged.last >= y.last, detail);
+  FUZZ_CHECK(covers(merged, x), detail);
+  FUZZ_CHECK(covers(merged, y), detail);
   return 0;
 }
